A pack read from a pipe never finishes loading: when the pack path names a pipe, the program waits for more data even after every other writer has closed it. Such a pack should load once its writers are done. It should also count as not open for writing, with "operation not supported" as the reason, whatever the pipe's permissions.

Waiting for a pipe's writer is also fragile. A signal handled while the pack or the text file is being opened either fails the read or makes a writable pack read-only. An interrupted open should simply carry on.

The present code opens the pack with `O_RDWR | O_CREAT` whatever the path names, and falls back to `O_RDONLY` only when that first open fails. For a regular file this is right, because the result tells a packing command whether it may change the pack. For a pipe it is the wrong mode, and nothing in the result says so.

POSIX leaves opening a FIFO with `O_RDWR` undefined. On Linux it succeeds at once, without waiting for another process, and the new descriptor counts as a writer as well as a reader. A read on a pipe reports end of file only when no writer is left. Since this process holds a write end itself, that moment never comes, and a whole-file read blocks after the last byte. The text file is opened with `O_RDONLY`, so it does not have this problem.

Suppose the pack path is a FIFO and another process writes 100 bytes into it and then closes it. Under the present lines the `O_RDWR` open succeeds, `writeError` stays 0, the 100 bytes arrive, and the next read waits forever. Under the new lines the path is recognised as a pipe, `writeError` becomes `EOPNOTSUPP`, and the pack is opened with `O_RDONLY`. The read after the 100 bytes then returns 0, and the pack is complete.

The pipe has to be recognised before any open. Checking with `fstat` on the `O_RDWR` descriptor looks tempting, but by then the process is already a writer and has to get out of that role. Closing the descriptor and opening the path again can discard data already in the pipe, or leave the other process writing to a pipe without readers. Opening the read-only descriptor first and then closing the other one can show end of file before the real writer has arrived. A `stat` on the path avoids both cases. It also follows links, so `/dev/stdin` fed from a pipe on Linux is treated like a named FIFO.

Another possibility is to try `O_RDONLY` first for every pack and ask for write access afterwards. That would lose the creation of a missing pack that `O_CREAT` gives today, and it would change the order of opens for ordinary files, which work. I prefer to leave that path alone and single out the one kind of file for which read-write access is harmful.

`writeError` needs a non-zero value for a pipe, because the header documents it as the reason why the pack could not be opened for writing, with 0 meaning that it could. `EOPNOTSUPP` states the case plainly: rewriting a pack in place is not something a pipe supports. A pipe on which the user has no write permission gives `EACCES` today before the read-only open, and it will now give `EOPNOTSUPP` too. I accept that, since the permission is not what stands in the way. A packing command probably reports this value and stops, while one that only reads probably ignores it; both uses still have to be checked.

Opening a pipe correctly brings a second weakness into play. An `O_RDONLY` open of a FIFO blocks until a writer opens it, so the process may sit in `open` for a long time. If a signal handler installed without `SA_RESTART` runs during that wait, `open` returns -1 with `EINTR`. In `readTextFile` that is not `ENOENT`, so it goes to `reasonFor(errno)` and the caller gets "Interrupted system call" for a file that is perfectly readable. Fixing the pack's mode without handling this would give pack reads from a pipe the same weakness.

The pack has its own variant. If the first open is interrupted, which can happen on some network file systems, the present code stores `EINTR` in `writeError` and goes on read-only. A pack at, say, `words.pack` with mode 0644 and owned by the user then looks unwritable because of a signal. With the retry, the same `O_RDWR | O_CREAT` open is attempted again, and if that succeeds, `writeError` remains 0.

The retry belongs in one small helper, `openFile`, used for all three opens. It returns on success or on any error other than `EINTR`, and leaves `errno` as the last `open` set it. That matters because `readTextFile` tests `errno == ENOENT` right after the call, and `openPackFile` turns `errno` into the failure text. The helper always passes mode 0666, which `open` ignores without `O_CREAT`, so created packs keep the permissions they get now.

The other edge cases keep their present results. A missing pack makes `stat` fail, so it is not taken for a pipe, and the read-write open creates it. A regular file that refuses writing still has its error stored and is then opened read-only, and if that fails too, the failure text still comes from the second open. One narrow gap is inherent in checking by name: if the path is replaced by a pipe between `stat` and `open`, the old behaviour returns for that run. Closing it would need the reopening that I rejected above.

A test should create a FIFO, have a thread write a short pack into it and close it, and check that `openPackFile` returns those bytes with `writeError` equal to `EOPNOTSUPP`; a time limit should guard it, because the present failure is a hang. A second test should call `readTextFile` on a FIFO, deliver a signal to the waiting thread through a handler without `SA_RESTART`, and only then start the writer, expecting the full text. A regular writable pack should still give `writeError` 0, and a missing one should still be created empty.

@@ -2,7 +2,9 @@
  * Opens the pack and the text file, mapping them into memory when possible and otherwise reading
  * each whole file into a buffer. Failures come back as the strerror text in `failure`, with an
  * empty optional. The pack is opened read-write first; if that is refused, errno is kept in
- * writeError and a read-only open follows.
+ * writeError and a read-only open follows. A pack that is a pipe is opened read-only from the
+ * start: opened read-write, this process would be one of the pipe's writers and would wait for its
+ * own end of file. An open that a signal interrupts is tried again.
  */
 #include "lexipak/file_access.h"
 
@@ -18,6 +20,17 @@
 
 std::string reasonFor(int error) {
     return std::strerror(error);
+}
+
+// Opens `path`, trying again when a signal interrupts it: opening a named pipe for reading waits
+// until a writer opens it, which may take long. Any other failure is -1 with errno, as from open.
+int openFile(const std::string& path, int flags) {
+    for (;;) {
+        // The mode counts only when O_CREAT is among the flags.
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
 }
 
 // Reads straight into `out`, sized from the file's length (and one byte more, so the end shows
@@ -57,15 +70,34 @@
     return succeeded ? std::string() : reasonFor(error);
 }
 
+// Whether `path` leads to a pipe, by its own name or through a link such as /dev/stdin. A path
+// that cannot be examined is no pipe; opening it tells what is wrong with it.
+bool isPipe(const std::string& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Opens the pack for reading and writing, or for reading only with the reason in `writeError`.
+// Returns -1 with errno set when it cannot be read either.
+int openPack(const std::string& path, int& writeError) {
+    // The pipe must be known before the first open: a read-write descriptor makes this process a
+    // writer, and closing it again could lose what the pipe already holds.
+    if (isPipe(path)) {
+        writeError = EOPNOTSUPP;
+        return openFile(path, O_RDONLY);
+    }
+    const int fd = openFile(path, O_RDWR | O_CREAT);
+    if (fd >= 0)
+        return fd;
+    writeError = errno;
+    return openFile(path, O_RDONLY);
+}
+
 } // namespace
 
 std::optional<PackFile> openPackFile(const std::string& path, std::string& failure) {
     PackFile pack;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0666);
-    if (fd < 0) {
-        pack.writeError = errno;
-        fd = ::open(path.c_str(), O_RDONLY);
-    }
+    const int fd = openPack(path, pack.writeError);
     if (fd < 0) {
         failure = reasonFor(errno);
         return std::nullopt;
@@ -85,7 +117,7 @@
 
 std::optional<FileText> readTextFile(const std::string& path, std::string& failure) {
     std::string text;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const int fd = openFile(path, O_RDONLY);
     if (fd < 0 && errno == ENOENT)
         return FileText(std::move(text));
     if (fd < 0) {
